The host tests reach the command-line lookups only through the `boot_params` in use. `cmdline_lookup_value_in` and `cmdline_lookup_flag_in`, which take the physical address of the line, are not exercised directly, and neither is `boot_cmdline_address`. A mistake there, such as reading the line from `boot_params` despite the given address, would go unnoticed.

Please cover these three functions. The tests should show that the address forms agree with the plain lookups on the existing cases, work above 4 GiB, treat address 0 as no line, and follow the given address when `boot_params` points elsewhere or to no line.

The lookups come in two forms. `cmdline_lookup_value` and `cmdline_lookup_flag` take the line from the `boot_params` in use, while `cmdline_lookup_value_in` and `cmdline_lookup_flag_in` take a physical address as their first argument. The checks here call the plain pair only. The plain pair is probably a thin layer that passes the result of `boot_cmdline_address` to the address forms, but the declarations do not promise that, so a passing plain lookup says little about what a caller with its own address gets.

The header describes the parsing library as shared by the decompressor and the EFI stub, so a caller that has a line but no finished `boot_params` is quite plausible. For such a caller the important property is that the given address decides. If an address form consulted `active_boot_params` instead, the present checks would still pass, because they only ever ask about the line that `boot_params` names.

For the ordinary matching rules I do not want a second table. The two loops already hold the cases, and `set_cmdline` without an address places the line at `TEST_CMDLINE_ADDR`, so each loop can ask the same question again with that address and expect the same answer. In the value loop the buffer must be filled with `#` again before the second lookup. Otherwise the text from the first lookup would still be there, and a second lookup that returned the right length but wrote nothing would pass.

Agreement on one line cannot tell the given address from the one in `boot_params`, since both are the same there. That needs a test with two lines in memory. I place "acpi=off nokaslr" at 0x300000 and then "quiet acpi=force" at the default address. Each `set_cmdline` call redirects `boot_params`, so it ends up pointing to the second line. The plain value lookup of `acpi` then gives 5 and "force", while the lookup at 0x300000 must give 3 and "off". For the flag, `nokaslr` starts at index 9 of the first line, so the address form gives the 1-based position 10, and the plain form gives 0 because the second line lacks the word. An address form that ignored its argument would return 5 and 0 in place of 3 and 10.

The same test can go one step further and clear `cmd_line_ptr`. The upper half of the address is already 0, because the second line lies below 4 GiB. The plain flag lookup then has no line and gives -1, while the line at 0x300000 is still found. This is the situation of a caller that runs before `boot_params` is filled in.

Address 0 deserves its own checks. The header defines it as "no line", with -1 from both address forms. I check this in the test without a command line, together with `boot_cmdline_address` giving 0, and once more while `boot_params` does name a line, so that 0 cannot quietly mean "use the default". The existing check that the buffer keeps "old" concerns the plain lookup. For the address form I check the return value alone, because the header says nothing definite about the buffer when there is no line.

For the line above 4 GiB, the present check looks up "mem_encrypt=on" as a flag and expects 1. That shows the plain path combines both halves, but not that the address forms keep all 64 bits of their argument. With 0x100002000 passed directly, the flag form must give 1, and the value form for `mem_encrypt` must give 2 and "on". A form that cut the argument to 32 bits would go to 0x2000, which is unmapped, and the fake aborts on unmapped accesses. Checking `boot_cmdline_address` against 0x100002000 also pins the joined address itself, so a failure there points to the address and not to the scan.

All expected values follow from the header's contract and from counting characters in the lines, so the program itself needs no change. The existing expectations all stay, and the helpers from the test utilities are enough for the new set-ups.

@@ -41,6 +41,12 @@
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(cmdline_lookup_value(c.option, buf, c.size), c.result) << c.line;
     EXPECT_STREQ(buf, c.value) << c.line;
+    // The same line, now read by its address. The buffer is filled again so that the text checked
+    // here cannot be left over from the first lookup.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(cmdline_lookup_value_in(TEST_CMDLINE_ADDR, c.option, buf, c.size), c.result)
+        << c.line;
+    EXPECT_STREQ(buf, c.value) << c.line;
   }
 }
 
@@ -64,6 +70,7 @@
     fresh_boot_params();
     set_cmdline(line);
     EXPECT_EQ(cmdline_lookup_flag("nokaslr"), pos) << line;
+    EXPECT_EQ(cmdline_lookup_flag_in(TEST_CMDLINE_ADDR, "nokaslr"), pos) << line;
   }
 }
 
@@ -74,6 +81,10 @@
   EXPECT_EQ(cmdline_lookup_value("acpi", buf, sizeof buf), -1);
   EXPECT_STREQ(buf, "old");
   EXPECT_EQ(cmdline_lookup_flag("nokaslr"), -1);
+  // The lookups that take an address know this state as address 0.
+  EXPECT_EQ(boot_cmdline_address(), 0u);
+  EXPECT_EQ(cmdline_lookup_value_in(0, "acpi", buf, sizeof buf), -1);
+  EXPECT_EQ(cmdline_lookup_flag_in(0, "nokaslr"), -1);
 }
 
 // The address needs more than 32 bits; its low half alone would point to 0x2000. The flag lookup
@@ -81,6 +92,34 @@
 TEST_F(CmdlineLookup, LineAbove4GiB) {
   set_cmdline("mem_encrypt=on", 0x100002000ull);
   EXPECT_EQ(cmdline_lookup_flag("mem_encrypt=on"), 1);
+  EXPECT_EQ(boot_cmdline_address(), 0x100002000ull);
+  // An address passed in directly must keep its upper half as well.
+  EXPECT_EQ(cmdline_lookup_flag_in(0x100002000ull, "mem_encrypt=on"), 1);
+  char buf[4];
+  EXPECT_EQ(cmdline_lookup_value_in(0x100002000ull, "mem_encrypt", buf, sizeof buf), 2);
+  EXPECT_STREQ(buf, "on");
+}
+
+// With two lines in memory, a given address decides which one is read, whatever boot_params says.
+TEST_F(CmdlineLookup, GivenAddressDecides) {
+  constexpr u64 other = 0x300000;
+  // boot_params ends up pointing to the line placed last.
+  set_cmdline("acpi=off nokaslr", other);
+  set_cmdline("quiet acpi=force");
+  char buf[8];
+  EXPECT_EQ(cmdline_lookup_value("acpi", buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "force");
+  EXPECT_EQ(cmdline_lookup_value_in(other, "acpi", buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "off");
+  // The word starts at index 9 of the first line and is missing from the second.
+  EXPECT_EQ(cmdline_lookup_flag_in(other, "nokaslr"), 10);
+  EXPECT_EQ(cmdline_lookup_flag("nokaslr"), 0);
+  // Address 0 means "no line" and does not fall back to the line of boot_params.
+  EXPECT_EQ(cmdline_lookup_flag_in(0, "quiet"), -1);
+  // Once boot_params names no line, the other one can still be read by its address.
+  active_boot_params->hdr.cmd_line_ptr = 0;
+  EXPECT_EQ(cmdline_lookup_flag("quiet"), -1);
+  EXPECT_EQ(cmdline_lookup_flag_in(other, "nokaslr"), 10);
 }
 
 // A line without NUL starting at an address ending in 8: exactly 65528
